For a programme in the text LP format, the solver tool prints only the outcome and the ingredients' shares. It does not tell which limits hold the cost up, which row is broken when the status is "inaccurate", or how much cheaper an unused ingredient must get. Add a `--detail` option that lists every row with its value and limit, marking broken rows. At an optimum it also gives each row's price and the cost below which each unused column enters. For a refused programme it gives the reason. With a .QXD or .QEN file, `--detail` is an error.

For a text programme, the tool ends by looping over the columns and printing 100 times each value of `s.x` as a percentage. The `lp::Solution` in `s` holds much more than that: the activity of each row, a flag for each row broken beyond tolerance, the row multipliers in `dual`, and the reduced cost of each column. None of these reaches the output, although the solver has already worked them out.

The gap matters most in two situations. When a solve ends as "inaccurate", the solution breaks some row beyond tolerance, and the shares alone do not say which row or by how much. When a solve ends at an optimum, the natural next questions are which limit makes the mix expensive and how far the cost of an unused ingredient must fall. Today a developer has to multiply the coefficients by hand or write the programme with `--lp` and ask another solver.

A small example shows the difference. Take three columns, barley, soya and maize, with costs 2, 3 and 4. Row total asks that the shares sum to 1, and row protein asks for at least 0.2 with coefficients 0.1, 0.5 and 0.3. The optimum is barley 0.75 and soya 0.25 at cost 2.25, so the present loop prints 75, 25 and 0 percent and nothing about the rows or about maize.

With `--detail`, the same programme also lists total as 1 = 1 with price 1.75, and protein as 0.2 >= 0.2 with price 2.5. Maize then appears with cost 4 and enters below 2.5, because 1.75 plus 0.3 times 2.5 is 2.5 and its reduced cost is therefore 1.5. The protein price can be checked by hand: raising the limit from 0.2 to 0.21 moves soya to 0.275 and the cost to 2.275, which is 0.025 more for 0.01 of protein.

The sign of the multipliers needs care. The solver defines `dual` as minus the product of the basic costs and the basis inverse, so the protein row holds -2.5 there. Printing that raw number under the word price would mislead, so I turn the sign and show the change in cost for one more unit of the limit. I write the negation as `0.0 - s.dual[k]`, because a plain unary minus on a zero multiplier would print as "-0" for every limit that is not tight. The solver already turns multipliers back for rows with a negative right-hand side, so nothing further is needed for them.

Prices and entry costs make sense only at an optimum. If the solve stops in phase 1, the multipliers belong to the sum of the artificial variables and not to the cost of the mix. I therefore print the price of a row only when `s.optimal()` is true, and I leave the section on unused columns out otherwise. The rows themselves are still listed for other endings such as "infeasible" or "inaccurate", because there the activity beside the limit is what helps.

An invalid programme is the exception. The solver sizes the vectors but fills every figure with 0, so a table of rows would show invented activities. In that case `print_detail` prints the text of `input_error` after "refused:" and returns. The zero shares printed before it stay as they are, since the plain output is not part of this request.

For a broken row I rely on `row_violated` instead of comparing the activity with the right-hand side myself. The solver's check uses a relative tolerance scaled by the terms of the row, and a second rule in the tool could contradict the status. The size of the break is the absolute difference between activity and limit, which is why `<cmath>` comes in for `std::fabs`. Activities and limits are printed with nine significant digits, since a break near the tolerance could vanish when rounded to six.

The data files raise the question of whether `--detail` should work there too. Their solves return a `tools::SolvedFile`, which carries the shares and the programme but no activities or multipliers. I could solve `programme` again with `lp::solve`, but the tool's figures for these files are meant to be those the user sees in the windows, and a second solve beside the first could confuse that. So `main` refuses the combination with a message on standard error and exit code 2, before any data file is opened. Accepting the option and printing nothing extra would look like a solve that has no rows.

The new section needs column names as well, and the existing loop builds them inline with the fallback to "x" and the column number. I move that expression into `column_name` and use it in both places, so the two sections cannot name a column differently. The strings it gives for the existing shares are the same as before, and the detail is printed after the shares only when it is asked for. Without the option, the solve output keeps its present lines. The usage text and the comment at the top of the source gain the option, which also changes what `--help` prints.

One limit of the entry cost is worth knowing. At a degenerate optimum, a column priced below that figure may enter the basis with a share of zero, so the figure tells when the column becomes attractive to the method and does not promise a cheaper mix. A column with a reduced cost of 0 shows its own cost as the entry cost, which correctly hints at another optimum. I think "enters below" is accurate enough for a developer tool.

A test should pin down the barley example: prices 1.75 and 2.5, and 2.5 as the entry cost of maize. It should also include a row that is not tight, to fix its price as 0 without a minus sign. An infeasible programme should list its rows without prices and without the unused columns. Finally, `--detail` with a name ending in .QXD or .qen should give exit code 2, and a text programme without the option should print no rows section.

@@ -8,8 +8,12 @@
 //   tool_solve file.QXD [--lp out.lp]
 //   tool_solve set.QEN [--data folder] [--lp out.lp]   data files beside the set
 //                                                      file, else in the folder
-//   tool_solve file.txt [--threads n] [--lp out.lp]
+//   tool_solve file.txt [--threads n] [--detail] [--lp out.lp]
+//                                                      --detail: also the rows with
+//                                                      their prices, and the cost at
+//                                                      which an unused column enters
 //   tool_solve --help
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +41,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tool_solve <file.QXD | set.QEN | programme.txt> [--data folder] [--threads n] [--lp out.lp]\n"
+    "usage: tool_solve <file.QXD | set.QEN | programme.txt> [--data folder] [--threads n] [--detail]\n"
+    "                  [--lp out.lp]\n"
     "  Solves a formula data file or a set file as the program does, or a programme in the\n"
     "  text LP format; prints the status, the cost and every ingredient's share.\n"
     "  --data folder   the formulas' data files of a set, when they are not beside it\n"
     "  --threads n     threads of the solve of a text programme (0: chosen by its size and\n"
     "                  the processors the process may run on)\n"
+    "  --detail        of a text programme, also print every row's value and limit (a broken\n"
+    "                  row is marked) and, at an optimum, the row's price (the cost of one more\n"
+    "                  unit of its limit) and the cost below which each unused column enters\n"
     "  --lp out.lp     also write the programme (merged, for a set) in CPLEX LP format\n";
 
 int usage() {
@@ -64,6 +72,48 @@
   return 0;
 }
 
+// The column's name, or "x" and its number when the programme does not name it.
+std::string column_name(const lp::Problem& p, int j) {
+  return j < int(p.col_names.size()) ? p.col_names[std::size_t(j)] : "x" + std::to_string(j + 1);
+}
+
+const char* sense_sign(lp::RowSense sense) {
+  switch (sense) {
+    case lp::RowSense::Greater: return ">=";
+    case lp::RowSense::Less: return "<=";
+    case lp::RowSense::Equal: break;
+  }
+  return "=";
+}
+
+// What --detail adds to the shares of a text programme. The multipliers and the
+// reduced costs speak of the programme's cost at an optimum only (a solve that
+// ended in phase 1 priced the artificial variables), so they are left out elsewhere.
+void print_detail(const lp::Problem& p, const lp::Solution& s) {
+  if (s.status == lp::Status::InvalidInput) {  // every figure is 0
+    std::printf("refused: %s\n", s.input_error.c_str());
+    return;
+  }
+  std::printf("rows:\n");
+  for (int i = 0; i < p.row_count(); ++i) {
+    const std::size_t k = std::size_t(i);
+    const lp::Row& row = p.rows[k];
+    std::printf("  %-25s %16.9g %-2s %16.9g", row.name.c_str(), s.activity[k], sense_sign(row.sense), row.rhs);
+    // dual is minus the change of the cost; taken from 0.0 so that no "-0" is printed.
+    if (s.optimal()) std::printf("  price %.6g", 0.0 - s.dual[k]);
+    if (s.row_violated[k]) std::printf("  broken by %.3g", std::fabs(s.activity[k] - row.rhs));
+    std::printf("\n");
+  }
+  if (!s.optimal()) return;
+  std::printf("unused columns:\n");
+  for (int j = 0; j < p.columns(); ++j) {
+    const std::size_t k = std::size_t(j);
+    if (s.basic[k]) continue;
+    std::printf("  %-25s cost %.6g, enters below %.6g\n", column_name(p, j).c_str(), p.cost[k],
+                p.cost[k] - s.reduced_cost[k]);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +125,10 @@
   }
   std::string in = argv[1], lp_out, data;
   lp::Options opt;
+  bool detail = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lp") == 0 && i + 1 < argc) lp_out = argv[++i];
+    else if (std::strcmp(argv[i], "--detail") == 0) detail = true;
     else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -86,6 +138,12 @@
     } else {
       return usage();
     }
+  }
+
+  // The solves of the data files give their shares only, no rows or multipliers.
+  if (detail && (ends_with_ci(in, ".qxd") || ends_with_ci(in, ".qen"))) {
+    std::fprintf(stderr, "--detail is for a programme in the text LP format, not for %s\n", in.c_str());
+    return 2;
   }
 
   tools::use_console_hooks();
@@ -114,9 +172,9 @@
               s.iterations, s.threads);
   if (s.safeguarded) std::printf("safeguarded: %s\n", s.rejected.c_str());
   for (int j = 0; j < p.columns(); ++j) {
-    std::string name = j < int(p.col_names.size()) ? p.col_names[std::size_t(j)] : "x" + std::to_string(j + 1);
-    std::printf("%-25s %12.6f %%\n", name.c_str(), 100.0 * s.x[std::size_t(j)]);
+    std::printf("%-25s %12.6f %%\n", column_name(p, j).c_str(), 100.0 * s.x[std::size_t(j)]);
   }
+  if (detail) print_detail(p, s);
   if (!lp_out.empty() && !lp::write_cplex_lp_file(p, lp_out)) return 1;
   return 0;
 }
